The keyboard test for the attachment preview spells out the same wait twice after picking images again: the caption holds the keyboard, then the send button is enabled. The two copies already differ, since one reports where the focus was on failure and the other does not. State this readiness condition once for both picks, with a failure message that says which part is missing, and keep the checks as strict.

After the pick of three.png and four.png, the test waits until focusedName(shell) is "attachment-caption" and later until the item "attachment-send" is visible and enabled. In the closing loop, after three.png is picked again, it runs the same two waits with the same lambdas and the same kWaitMs. Both places ask one question: can the newly opened preview be used now? The answer takes seven lines in one place and eight in the other, and the test's real subject, which is where the focus goes afterwards, is harder to see between them.

The copies have also drifted. Suppose the focus stays on "message-attach" after a pick. In the loop, the failure prints that name. After the two-image pick, the failure shows only that the condition was false, so the reader has to debug to learn where the keyboard was. If the send button stays disabled, neither place adds any text. With a shared previewReady, the first case reads "the keyboard is not in the caption: message-attach" in both places, and the second reads "the send button is not enabled". When the caption has the focus and the button is enabled, both waits succeed as they do now and the test goes on.

I make it a free function that takes the ShellHarness, next to editorHasFocus, because it needs focusedName and nothing from the run itself. A plain bool would be shorter, but it would merge two conditions into one unexplained false, which is worse than what the loop reports today. Returning ::testing::AssertionResult keeps the reason with the result, and GoogleTest is already what this test is written with. I also consider moving the waits into pickImages, but its result is awaited by callers that may not care about focus, and a pick and a usable preview are separate steps worth failing separately.

The helper looks the send button up on each poll instead of holding a pointer, as both present copies do. That matters because the button may not be visible yet when the wait starts, so a missing item has to count as not ready rather than be dereferenced. Each wait keeps its own kWaitMs limit, so neither condition gets more or less time than it has now.

One ordering detail changes. The check that the dialog is named "2 attachments selected" currently sits between the two waits, and it now follows both. It still polls up to kWaitMs and still expects the same name, and waiting for the imports first should not alter the count. The only effect is that a send button that never becomes enabled stops the test before the name is checked. No new test is needed, since the two picks exercise the helper directly; what they must keep pinning down is that both conditions are fatal when they fail, so I call it through ASSERT_TRUE in both places.

@@ -369,6 +369,20 @@
   return focused && focused->objectName() == QStringLiteral("message-editor") && focused->isVisible();
 }
 
+// Waits until the open preview can be used: the keyboard in its caption, then the send button
+// enabled. A failure says which of the two is missing.
+::testing::AssertionResult previewReady(ShellHarness& shell) {
+  if (!processUntil([&] { return focusedName(shell) == QStringLiteral("attachment-caption"); }, kWaitMs)) {
+    return ::testing::AssertionFailure() << "the keyboard is not in the caption: " << focusedName(shell).toStdString();
+  }
+  const auto canSend = [&] {
+    QQuickItem* send = shell.visibleItem(QStringLiteral("attachment-send"));
+    return send && send->isEnabled();
+  };
+  if (!processUntil(canSend, kWaitMs)) return ::testing::AssertionFailure() << "the send button is not enabled";
+  return ::testing::AssertionSuccess();
+}
+
 // The preview opens with the keyboard in its caption: typed keys reach it, Return sends and the
 // focus comes back to the composer's editor, as it does after Escape, Cancel and removing the
 // only item. A tile removed through its menu leaves the keyboard in the caption, and the dialog's
@@ -401,15 +415,9 @@
 
   // A tile removed through its menu while another stays: the caption takes the keyboard back.
   ASSERT_TRUE(run.pickImages({QStringLiteral("three.png"), QStringLiteral("four.png")}));
-  ASSERT_TRUE(processUntil([&] { return focusedName(shell) == QStringLiteral("attachment-caption"); }, kWaitMs));
+  ASSERT_TRUE(previewReady(shell));
   EXPECT_TRUE(processUntil(
       [&] { return findAccessible(shell.window(), QAccessible::Dialog, QStringLiteral("2 attachments selected")); },
-      kWaitMs));
-  ASSERT_TRUE(processUntil(
-      [&] {
-        QQuickItem* button = shell.visibleItem(QStringLiteral("attachment-send"));
-        return button && button->isEnabled();
-      },
       kWaitMs));
   // From the keyboard: the tile's menu button focused, Space opens its menu, Delete's entry removes.
   QQuickItem* menuButton = shell.visibleItem(QStringLiteral("attachment-preview-tile-menu"));
@@ -444,14 +452,7 @@
       ASSERT_NE(attach, nullptr);
       attach->forceActiveFocus(Qt::PopupFocusReason);
       ASSERT_TRUE(run.pickImages({QStringLiteral("three.png")}));
-      ASSERT_TRUE(processUntil([&] { return focusedName(shell) == QStringLiteral("attachment-caption"); }, kWaitMs))
-          << focusedName(shell).toStdString();
-      ASSERT_TRUE(processUntil(
-          [&] {
-            QQuickItem* button = shell.visibleItem(QStringLiteral("attachment-send"));
-            return button && button->isEnabled();
-          },
-          kWaitMs));
+      ASSERT_TRUE(previewReady(shell));
     }
     closes[i]();
     ASSERT_TRUE(run.runEnded());
